The tests for charts kept from a file promise in their opening comment that chart sheets survive a save, yet no case opens a package with one. Most plots are also compared after a single save, and the style and shapes parts go unchecked there, so damage that only shows on reopening would slip through. Please cover chart sheets: content, position among the worksheets, visibility, and staying as read when a worksheet's chart changes. Also check a second save of kept and changed charts, and look for entity declarations across all the parts a save declares.

The opening comment makes two claims about content outside the model: plots the model cannot hold survive a save, and so do chart sheets. The cases back up the first claim. For the second there is nothing: the `package` helper passes an empty string where `chart_package` takes the chart of a chart sheet, so every workbook opened through it has only a worksheet. A regression that dropped chart sheets would leave these tests green.

The second weakness is how far each case looks. The loop over plots opens a package, saves it once and compares `xl/charts/chart1.xml` with the text that went in. The style part and the shapes part that the chart reaches are not compared in that loop, and the saved bytes are not opened again. The pie and doughnut case does save twice, but its second save is checked for the chart text alone.

That matters because a kept chart depends on its relationships. Take the plain column chart `bar`. Today the loop asks one question: does `chart1.xml` equal `chart`? If a save wrote the right chart text but lost the part behind `rId2`, the answer would still be yes. With the new lines, `s.holds(shapes_part)` is false in that situation and the case fails with the plot in its message.

To ask whether a part survived, I need a way to find it. The existing pie case names `xl/charts/kept1.xml` and `xl/drawings/kept2.xml` directly, which is right there because it pins the naming. I don't want to guess such names for a chart sheet's drawing and chart, since the number a part gets is a detail of one save. The content type list already gives part names in the form `PartName="/xl/charts/kept1.xml"`, as an existing check shows.

So `Saved` gains `declared`, which collects those names without the leading slash, and `holds`, which says whether any of those parts has exactly a given text. Comparing whole texts keeps the question strict: a chart that was rewritten with the same meaning but different markup doesn't count. The limit is that a part covered by an extension default alone isn't in the list. The charts, drawings and style parts asked about here need content types of their own, so they should be listed.

For chart sheets I extend `package` with a third, defaulted parameter instead of writing a second helper. Existing calls keep their meaning, because the default is the empty string that was passed before. The chart used on the chart sheet is a pie-of-pie plot built with `series`, and it leaves out `c:userShapes`. The shared fixture gives that second chart no relationships, so an `rId2` inside it would point at nothing and test something else.

The main new case saves twice in a loop. Each round expects the saved package to hold the chart sheet's chart, its drawing and the worksheet's own chart exactly as read, and then reopens the bytes. The workbook must show one worksheet and one chart sheet named `Chart` with one worksheet before it. The second round starts from what the first one wrote, so an error that builds up between saves shows in the trace for save 2.

Position deserves its own case because a chart sheet is stored outside the worksheet list, with a count of the worksheets before it. The workbook's `insert_sheet` says that a new worksheet goes ahead of a chart sheet that followed the worksheet before it. I try both places around `Sheet1`. Inserting `Second` at position 0 gives `Second`, `Sheet1`, `Chart`; inserting at 1 gives `Sheet1`, `Second`, `Chart`. In both orders the count must be 2 after a save and a reopen.

Erasing the same sheet must bring the count back to 1. I check this through a file as well and not only in memory, because the count is useful only if the writer places the chart sheet by it and the reader derives it again. A writer that always put chart sheets last would still pass these orders, which is a fair limit: with one chart sheet following the final worksheet, last is the correct place.

Visibility is a property of the chart sheet that the fixture leaves at its default. Chart sheets are shared as const objects, so the test copies the one it read, marks the copy `Visibility::Hidden` and puts it back in the list. After a save and a reopen it must still be hidden. `Sheet1` stays visible, so the workbook remains a valid one with a sheet to show.

The remaining chart sheet case mixes a changed chart with a kept one. Setting the worksheet chart's title to `Shares` means its part can no longer equal `pie_and_doughnut`, so `holds` must be false for that text. The chart sheet's chart was not touched and must still be found exactly as read. After reopening, the title is `Shares` and the chart sheet is in its place. This guards against treating one changed chart as a reason to rewrite the others.

The changed-chart case also gets a second save. Once `Shares` has been written over the part, the result is itself a part read from a file, and nothing changes it afterwards. Saving it again should therefore give exactly the text in `changed`. Comparing the full text is stronger than searching for `<a:t>Shares</a:t>` again, because it would also catch a title element or a deleted-title flag that gets written twice.

The entity case looks at three fixed names: the chart and the two kept parts. Its purpose is that no declaration reaches the saved file, so a declaration copied under a fourth name would go unnoticed. I keep those checks as they are, since they name the likely places, and add a pass over every declared part that looks for `<!DOCTYPE`. An entity declaration in these inputs sits inside a document type declaration, so that one search covers both.

The new expectations stay with what the existing checks and the workbook's own description promise. I avoid pinning the names of chart sheet parts, or what happens when a chart sheet's chart itself declares entities, because neither is settled by them. The one assumption still to be confirmed by running the tests is that a chart sheet's drawing goes back byte for byte; the model describes it as returned as read, so it probably does. Only the tests change, and the opening comment now mentions saving again.

@@ -1,7 +1,14 @@
 // Charts read from a file are saved as their parts were read, with the parts those reach, while
 // nothing changes them; a change is written over the part as read, keeping what the model does
-// not hold. Chart sheets and plots the model cannot hold survive a save as well.
+// not hold. Chart sheets and plots the model cannot hold survive a save as well, and a save of
+// what was saved before keeps them again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chart_package.h"
 #include "formats/xlsx/charts/chart_detail.h"
@@ -34,18 +41,50 @@
                 "</c:pieChart><c:doughnutChart><c:varyColors val=\"1\"/>" + series(1, "Sheet1!$B$1:$B$3") +
                 "<c:holeSize val=\"60\"/></c:doughnutChart>");
 
-std::string package(const std::string& chart, const std::string& style = style_part) {
-  return test::chart_package(chart, "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>", "", style);
+// The chart of a chart sheet: a plot the model cannot express, reaching no part of its own.
+const std::string chartsheet_chart =
+    test::chart_part("<c:chart><c:plotArea><c:ofPieChart>" + series(0, "Sheet1!$B$1:$B$3") +
+                     "</c:ofPieChart></c:plotArea></c:chart>");
+
+// Sheet1 showing `chart`; with `on_chartsheet`, a chart sheet "Chart" showing that one follows it.
+std::string package(const std::string& chart, const std::string& style = style_part,
+                    const std::string& on_chartsheet = "") {
+  return test::chart_package(chart, "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>",
+                             on_chartsheet, style);
 }
 
 // A saved package and its parts.
 struct Saved {
   std::string bytes;
   std::string part(const std::string& name) const { return test::part_of(bytes, name); }
+  // The names of the parts whose content types the package declares one by one.
+  std::vector<std::string> declared() const {
+    std::vector<std::string> names;
+    const std::string types = part("[Content_Types].xml");
+    const std::string mark = "PartName=\"/";
+    for (std::size_t at = types.find(mark); at != std::string::npos; at = types.find(mark, at)) {
+      at += mark.size();
+      names.push_back(types.substr(at, types.find('"', at) - at));
+    }
+    return names;
+  }
+  // Whether one of those parts is exactly `text`, whatever name this save gave it.
+  bool holds(const std::string& text) const {
+    const std::vector<std::string> names = declared();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return part(name) == text; });
+  }
 };
 
 Saved save(const Workbook& wb) { return Saved{test::save_book(wb)}; }
 Workbook open(const std::string& bytes) { return test::open_book(bytes); }
+
+// The workbook keeps the one chart sheet of `package`, with `after` worksheets before it.
+void expect_chartsheet(const Workbook& wb, std::size_t after, Visibility visibility = Visibility::Visible) {
+  ASSERT_EQ(wb.chartsheets.size(), 1u);
+  EXPECT_EQ(wb.chartsheets[0]->name, "Chart");
+  EXPECT_EQ(wb.chartsheets[0]->after, after);
+  EXPECT_EQ(wb.chartsheets[0]->visibility, visibility);
+}
 
 // A PivotChart's categories in levels are its PivotTable's fields: the report shows an outer
 // label once for its inner ones, so the cells never hold the levels, and the cache as read stays.
@@ -83,7 +122,8 @@
 }
 
 // Every plot a file holds comes back as it was written: those the model expresses and those it
-// cannot (3-D and pie-of-pie plots, groups no combo holds, a kind beside known ones).
+// cannot (3-D and pie-of-pie plots, groups no combo holds, a kind beside known ones). The parts
+// the chart reaches come with it, and a second save gives the same chart as the first.
 TEST(ChartKept, EveryPlotComesBackAsRead) {
   const std::string bar = "<c:barChart><c:barDir val=\"col\"/>" + series(0, "A1:A3") + "</c:barChart>";
   const std::string line = "<c:lineChart>" + series(1, "B1:B3") + "</c:lineChart>";
@@ -99,7 +139,11 @@
     const std::string chart = chart_space(plot);
     const Workbook wb = open(package(chart));
     ASSERT_EQ(wb.sheet(0).charts.size(), 1u) << plot;
-    EXPECT_EQ(save(wb).part("xl/charts/chart1.xml"), chart) << plot;
+    const Saved s = save(wb);
+    EXPECT_EQ(s.part("xl/charts/chart1.xml"), chart) << plot;
+    EXPECT_TRUE(s.holds(style_part)) << plot;
+    EXPECT_TRUE(s.holds(shapes_part)) << plot;
+    EXPECT_EQ(save(open(s.bytes)).part("xl/charts/chart1.xml"), chart) << plot;
   }
 }
 
@@ -122,7 +166,50 @@
   const Workbook back = open(s.bytes);
   ASSERT_EQ(back.sheet(0).charts.size(), 1u);
   EXPECT_TRUE(back.sheet(0).charts[0].same_part(wb.sheet(0).charts[0]));
-  EXPECT_EQ(save(back).part("xl/charts/chart1.xml"), pie_and_doughnut);
+  const Saved again = save(back);
+  EXPECT_EQ(again.part("xl/charts/chart1.xml"), pie_and_doughnut);
+  EXPECT_TRUE(again.holds(style_part));
+  EXPECT_TRUE(again.holds(shapes_part));
+}
+
+// A chart sheet goes back with its drawing and its chart as read, from a second save as well.
+TEST(ChartKept, AChartsheetComesBackAsRead) {
+  Workbook wb = open(package(pie_and_doughnut, style_part, chartsheet_chart));
+  expect_chartsheet(wb, 1);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "save " << n);
+    const Saved s = save(wb);
+    EXPECT_TRUE(s.holds(chartsheet_chart));
+    EXPECT_TRUE(s.holds(test::chart_drawing("rId1")));
+    EXPECT_TRUE(s.holds(pie_and_doughnut));  // the worksheet's own chart
+    wb = open(s.bytes);
+    EXPECT_EQ(wb.sheets.size(), 1u);  // the model holds no sheet for it
+    expect_chartsheet(wb, 1);
+  }
+}
+
+// Worksheets put in before or after Sheet1 come ahead of the chart sheet that followed it.
+TEST(ChartKept, AChartsheetKeepsItsPlaceAmongTheWorksheets) {
+  for (const std::size_t pos : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "at " << pos);
+    Workbook wb = open(package(pie_and_doughnut, style_part, chartsheet_chart));
+    wb.insert_sheet(pos, Workbook::share(Sheet("Second")));
+    const Workbook longer = open(save(wb).bytes);
+    ASSERT_EQ(longer.sheets.size(), 2u);
+    EXPECT_EQ(longer.sheet(pos).name, "Second");
+    expect_chartsheet(longer, 2);
+    wb.erase_sheet(pos);
+    expect_chartsheet(open(save(wb).bytes), 1);
+  }
+}
+
+TEST(ChartKept, AHiddenChartsheetStaysHidden) {
+  Workbook wb = open(package(pie_and_doughnut, style_part, chartsheet_chart));
+  ASSERT_EQ(wb.chartsheets.size(), 1u);
+  auto hidden = std::make_shared<KeptChartsheet>(*wb.chartsheets[0]);
+  hidden->visibility = Visibility::Hidden;
+  wb.chartsheets[0] = hidden;
+  expect_chartsheet(open(save(wb).bytes), 1, Visibility::Hidden);
 }
 
 // A part declaring entities (the chart's own or one it reaches) is never copied into a save: the
@@ -144,6 +231,9 @@
       EXPECT_EQ(s.part(name).find("<!ENTITY"), std::string::npos) << name;
       EXPECT_EQ(s.part(name).find("<!DOCTYPE"), std::string::npos) << name;
     }
+    // Nor under any other name.
+    for (const std::string& name : s.declared())
+      EXPECT_EQ(s.part(name).find("<!DOCTYPE"), std::string::npos) << name;
   }
 }
 
@@ -163,6 +253,22 @@
   ASSERT_EQ(back.sheet(0).charts.size(), 1u);
   EXPECT_EQ(back.sheet(0).charts[0].title, "Shares");
   EXPECT_EQ(back.sheet(0).charts[0].kind, ChartKind::Combo);
+  // Read again, the changed part is the part as read: nothing is written over it twice.
+  EXPECT_EQ(save(back).part("xl/charts/chart1.xml"), changed);
+}
+
+// A change to a worksheet's chart leaves the chart sheet's chart as it was read.
+TEST(ChartKept, AChangedChartLeavesTheChartsheetAsRead) {
+  Workbook wb = open(package(pie_and_doughnut, style_part, chartsheet_chart));
+  ASSERT_EQ(wb.sheet(0).charts.size(), 1u);
+  wb.sheet_mut(0)->charts[0].title = "Shares";
+  const Saved s = save(wb);
+  EXPECT_FALSE(s.holds(pie_and_doughnut));
+  EXPECT_TRUE(s.holds(chartsheet_chart));
+  const Workbook back = open(s.bytes);
+  ASSERT_EQ(back.sheet(0).charts.size(), 1u);
+  EXPECT_EQ(back.sheet(0).charts[0].title, "Shares");
+  expect_chartsheet(back, 1);
 }
 
 }  // namespace
